The start button's hover and pressed pictures are hard to tell from the normal one. The arrow and its outline have the same colours in every state, the lower end of the hover face is as dark as the normal one, and the pressed lettering is as bright as at rest. Hover should look lit up, with a brighter face and arrow and light behind the arrow. Pressed should look sunk in, with a darker arrow and lettering and a shaded top. Players need that feedback at a glance. The normal and disabled pictures should stay as they are, and so should the picture size.

StartButton paints four states, and its own comment promises that hover is brighter and that pressed is darker and shifted. The painting keeps only part of that promise. The top colour of the face has a value for hover and one for pressed, but bottom tests only for state 3, so a hovered button fades to the same QColor(0xA8, 0x08, 0x04) as a normal one. The arrow's outline and its arrowFill gradient do not look at state at all. The lettering has a separate colour for hover, while pressed shares the normal 0xFF, 0xE0, 0x60.

The arrow is the most prominent shape on the button, so leaving it constant weakens both states. A pressed button moves by 1.5 pixels and gets a darker face, yet a fully lit arrow and bright text sit on top of it, which works against the impression of being pushed in. The generator asks StartButton for an 80 by 80 picture per state, so the difference has to be readable at that size.

I give hover its own bottom colour, QColor(0xC8, 0x14, 0x0A), and let the arrow's outline and both ends of its fill depend on state. Pressed also gets a duller gold for the lettering. On top of the face I add one effect for each of the two states: a warm halo behind the arrow for hover, and a dark band that fades downwards from the upper edge for pressed. Both are painted after the face and before the arrow, so the arrow and the text stay crisp.

A simpler way would be to lighten or darken the finished pixels, as one might do for a grey version. That would also change the gold border and the dark text outline, and it would reduce contrast instead of giving the button depth. DrawGlow from the painting helpers is another candidate for hover, but it follows the outline of a path, and I want the surface behind the arrow to look lit. Plain gradients fit that better and are already how the face is filled.

Neither effect may spill onto the gold border. The border is 3 wide and centred on the edge of face, so it reaches 1.5 pixels inwards. I therefore derive a smaller rectangle by insetting face by 1.5 on each side and round it with 12.5, which is the border's radius of 14 less the same 1.5. Because this rectangle comes from face, it already contains the pressed shift. The halo needs the arrow's centre line, so cx has to be declared a little earlier, with its value unchanged.

Take a spot on the hovered face at y 72, away from the lettering. The face starts at y 3 and is 74 high, so this is about 93 percent of the way down. Today the gradient from (255, 106, 68) to (168, 8, 4) gives roughly (174, 15, 8) there, and the normal button gives roughly (173, 11, 6), which is practically the same red. With the new bottom colour hover gives roughly (204, 26, 14). The halo has a radius of 34 around y 24.5 and does not reach that spot.

For pressed, take x 15 and y 14, beside the arrow. The face starts at 4.5, and its gradient gives about (184, 20, 9) there today. The shading runs from y 6 to y 22, so at y 14 it is at half strength, an alpha of about 75, and the result is about (142, 14, 6). Below y 22 the shading is fully transparent and only the face gradient counts.

The normal state must take the last branch of every conditional, with the colours it has now, and must receive neither effect. The comment beside the colours says that a disabled button is painted like a normal one and turned grey at the end, so state 4 has to follow the same branches. A test should pin down that states 1 and 4 are unchanged, that hover is clearly redder than normal near the bottom, and that the upper edge is darker when pressed. The picture is probably reduced to a palette at the end, so such checks should compare with a tolerance rather than expect exact values.

@@ -504,7 +504,8 @@
 
 QImage StartButton(int state)
 {
-    // 1 normal, 2 hover (brighter), 3 pressed (darker, shifted), 4 disabled (grey).
+    // 1 normal, 2 hover (brighter, lit behind the arrow), 3 pressed (darker, shifted, shaded at the
+    // top), 4 disabled (grey).
     QImage image = NewImage(80, 80, QColor(0xC8, 0x10, 0x08));
     QPainter painter(&image);
     Prepare(painter);
@@ -513,21 +514,42 @@
     // picture's edge; a larger shift would be cut off.
     const double shift = state == 3 ? 1.5 : 0;
     QRectF face(3 + shift, 3 + shift, 74, 74);
+    // The surface within the border, whose 3-wide line reaches 1.5 pixels into the face.
+    const QRectF inside = face.adjusted(1.5, 1.5, -1.5, -1.5);
     // Only hover and pressed have their own colours here. A disabled button is first painted like
     // a normal one and turned grey at the end.
     QColor top = state == 2 ? QColor(0xFF, 0x6A, 0x44)
         : state == 3        ? QColor(0xC0, 0x16, 0x0A)
                             : QColor(0xF4, 0x3A, 0x20);
-    QColor bottom = state == 3 ? QColor(0x80, 0x04, 0x02) : QColor(0xA8, 0x08, 0x04);
+    QColor bottom = state == 2 ? QColor(0xC8, 0x14, 0x0A)
+        : state == 3           ? QColor(0x80, 0x04, 0x02)
+                               : QColor(0xA8, 0x08, 0x04);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     painter.setPen(QPen(GoldLinear(face.topLeft(), face.bottomRight()), 3));
     painter.setBrush(fill);
     painter.drawRoundedRect(face, 14, 14);
+    const double cx = 40 + shift;
+    // Light and shade on the face. The radius is the border's 14 less the inset of 1.5, so both
+    // effects end at the gold line and leave it clean.
+    QPainterPath surface;
+    surface.addRoundedRect(inside, 12.5, 12.5);
+    if (state == 2) {
+        // Hover: a warm halo around the middle of the arrow, which runs from y 9 to 40.
+        QRadialGradient halo(QPointF(cx, 24.5), 34);
+        halo.setColorAt(0, QColor(255, 226, 130, 150));
+        halo.setColorAt(1, QColor(255, 170, 70, 0));
+        painter.fillPath(surface, halo);
+    } else if (state == 3) {
+        // Pressed: the upper edge throws a shadow 16 pixels deep, so the face looks sunk in.
+        QLinearGradient inset(inside.topLeft(), inside.topLeft() + QPointF(0, 16));
+        inset.setColorAt(0, QColor(40, 0, 0, 150));
+        inset.setColorAt(1, QColor(40, 0, 0, 0));
+        painter.fillPath(surface, inset);
+    }
     // The arrow.
     QPainterPath arrow;
-    const double cx = 40 + shift;
     arrow.moveTo(cx, 9 + shift);
     arrow.lineTo(cx + 15, 27 + shift);
     arrow.lineTo(cx + 6, 27 + shift);
@@ -538,13 +560,22 @@
     arrow.closeSubpath();
     // The outline is stroked before the fill, which then covers its inner half. Only 1.5 pixels
     // stay visible outside the arrow, and its body keeps its full width.
-    painter.strokePath(arrow, QPen(QColor(0xFF, 0xE8, 0x90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor arrowEdge = state == 2 ? QColor(0xFF, 0xF8, 0xD0)
+        : state == 3                    ? QColor(0xE0, 0xB4, 0x58)
+                                        : QColor(0xFF, 0xE8, 0x90);
+    painter.strokePath(arrow, QPen(arrowEdge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient arrowFill(cx - 15, 0, cx + 15, 0);
-    arrowFill.setColorAt(0, QColor(0xFF, 0x6A, 0x48));
-    arrowFill.setColorAt(1, QColor(0xB8, 0x0A, 0x06));
+    arrowFill.setColorAt(0, state == 2 ? QColor(0xFF, 0x96, 0x70)
+                             : state == 3 ? QColor(0xD0, 0x3A, 0x22)
+                                          : QColor(0xFF, 0x6A, 0x48));
+    arrowFill.setColorAt(1, state == 2 ? QColor(0xDC, 0x20, 0x12)
+                             : state == 3 ? QColor(0x8E, 0x06, 0x04)
+                                          : QColor(0xB8, 0x0A, 0x06));
     painter.fillPath(arrow, arrowFill);
     TextStyle style;
-    style.fill = QBrush(state == 2 ? QColor(0xFF, 0xF6, 0xC0) : QColor(0xFF, 0xE0, 0x60));
+    style.fill = QBrush(state == 2 ? QColor(0xFF, 0xF6, 0xC0)
+                            : state == 3 ? QColor(0xE6, 0xB8, 0x48)
+                                         : QColor(0xFF, 0xE0, 0x60));
     style.outline = QColor(0x70, 0x04, 0x02);
     style.outlineWidth = 3;
     style.emboldening = 0.6;
